The oracle driver mishandles numeric fields it cannot read in full. A `set` row or column that is not a number ends the whole run, and one like `2x` quietly writes to row 2. `fmt` renders an unreadable value as 0, or renders only its leading digits. Such a result looks genuine to the outside comparison.

Refuse these fields, including empty and out-of-range ones: `set` on standard error, `fmt` in its JSON line. Later commands must still run. Blanks around a number and a leading plus sign should be accepted in both commands.

The driver reads numbers from its commands in two places, and neither checks how the reading went. The `set` branch passes `std::stoi(p[1])` and `std::stoi(p[2])` straight to `SetEntryRC`. The `fmt` branch calls `std::from_chars` on `p[2]` and throws away the returned pointer and error code. The results are meant for comparison with outside packages, so a misread input is worse than a refused one: it produces a mismatch, or even a match, that says nothing about the spreadsheet.

The two branches fail in different ways. `std::stoi` throws on `B` and on a number too large for an int. Nothing around the call catches the exception, so the process probably terminates and every later command goes unanswered. `std::stoi` also stops at the first character it cannot use, so `2x` becomes 2 and `3.7` becomes 3, and the entry lands in a cell nobody asked for. `std::from_chars` does not throw, but `v` starts at 0 and stays 0 when nothing can be read.

Take the line with `fmt`, `0.00` and `1,234.5` as its fields. Today `from_chars` stops at the comma, `v` is 1, and the output is `{"text":"1.00"}`, which looks like a normal rendering. With a full-field check the output is `{"refused":"not a number: 1,234.5"}`. The value `+2.5` under the same code is also wrong today: `from_chars` does not take a leading plus, so the driver prints `0.00`, where it should print `2.50`.

I want one small template, `ReadNumber`, that serves both the int and the double fields. It succeeds only if `from_chars` reports no error and stops exactly at the end of the field. Wrapping `std::stoi` in a try block would stop the termination, but it would still need the position argument to catch `2x`, and it would do nothing for `fmt`. `ParseNumber` in the core library also demands the whole text, but it yields a double, so rows and columns would need another check for whole numbers. It may also treat spellings such as `inf` differently from `from_chars`, and I would have to check that. Staying with `from_chars` avoids the question.

`std::stoi` is more lenient than `from_chars` about a row such as ` 3` or `+3`, and those work today, so they should go on working. The helper therefore skips blanks at both ends and steps over one plus sign. It does not step over the plus when a minus follows, because `+-5` would otherwise read as -5. A lone plus is left for `from_chars` to reject. An empty field is rejected as well, which means `fmt` with an empty value is now refused instead of rendered as 0.

The refusals follow the channels that each command already uses. `set` writes its refusals to standard error and prints nothing on standard output, so a bad row or column does the same. It keeps the `set refused: ` prefix and the command line, followed by the reason. A JSON line there could shift the results against the commands that asked for them. `fmt` already answers with a `refused` object when the code does not parse, and a bad value gets an object of the same shape. The format code is still judged first, so a bad code keeps its own message even when the value is bad too.

One consequence needs care: a value outside the range of a double, such as `1e400`, currently leaves `v` at 0 and is shown as zero, and it will now be refused. `inf` and `nan` are still read by `from_chars` and still reach `Value::Num`, which turns them into `#NUM!`. The comment at the top should state the new rule, since it is the only description of the commands for whoever writes the checks.

A test should send a `set` with row `B`, then one with row `2x`, then a valid `set` and an `eval` that reads the valid cell. The only line on standard output should be the `eval` result, and row 2 should stay empty. For `fmt`, it should pin `1,234.5`, an empty value and `1e400` as refused, and `+2.5` and ` 2.5` under `0.00` as `2.50`. A bad code with a bad value should still give the message about the code.

@@ -5,10 +5,14 @@
 //   set <row> <col> <entry>   type an entry into a cell
 //   eval <formula>            evaluate a formula in a spare cell
 //   fmt <code> <value>        render a number through a number format code
+// A row, column or value must be a number as a whole (blanks around it and a
+// leading "+" are allowed). Otherwise the command is refused: set says so on
+// standard error, as for any entry it refuses, and fmt in its JSON line.
 #include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "spreadsheet/core/book.h"
@@ -51,6 +55,24 @@
   return parts;
 }
 
+// Reads a whole field as a number of type T. Blanks around it and a leading
+// "+" are allowed; returns false, with out unchanged, when anything else is
+// left over or the number does not fit T.
+template <class T>
+bool ReadNumber(const std::string& field, T& out) {
+  const char* first = field.data();
+  const char* last = first + field.size();
+  while (first != last && *first == ' ') ++first;
+  while (last != first && last[-1] == ' ') --last;
+  // from_chars takes no "+"; "+-5" keeps its sign and is refused.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  T number{};
+  const auto r = std::from_chars(first, last, number);
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  out = number;
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -63,7 +85,12 @@
     if (p[0] == "book") {
       book = std::make_unique<Book>();
     } else if (p[0] == "set" && p.size() == 4) {
-      int rc = book->SetEntryRC(std::stoi(p[1]), std::stoi(p[2]), p[3]);
+      int row = 0, col = 0;
+      if (!ReadNumber(p[1], row) || !ReadNumber(p[2], col)) {
+        std::cerr << "set refused: " << line << " (row and column must be whole numbers)\n";
+        continue;
+      }
+      int rc = book->SetEntryRC(row, col, p[3]);
       if (rc != kOk && rc != kCircularReference) std::cerr << "set refused: " << line << "\n";
     } else if (p[0] == "eval" && p.size() == 2) {
       const int row = 16000, col = 250;
@@ -85,9 +112,13 @@
       std::string err;
       auto f = NumberFormat::Parse(p[1], &err);
       double v = 0;
-      std::from_chars(p[2].data(), p[2].data() + p[2].size(), v);
-      if (!f) std::cout << "{\"refused\":" << Json(err) << "}\n";
-      else std::cout << "{\"text\":" << Json(f->Render(Value::Num(v)).text) << "}\n";
+      if (!f) {
+        std::cout << "{\"refused\":" << Json(err) << "}\n";
+      } else if (!ReadNumber(p[2], v)) {
+        std::cout << "{\"refused\":" << Json("not a number: " + p[2]) << "}\n";
+      } else {
+        std::cout << "{\"text\":" << Json(f->Render(Value::Num(v)).text) << "}\n";
+      }
     } else {
       std::cout << "{\"refused\":\"unknown command\"}\n";
     }
